The test for a damaged curve blob exports the cut PT curve of patient 20 only in the default CSV form, and it compares only the y values. A wrong time axis, or a JSON export that mishandles the cut curve, would pass unnoticed. Please have the test check both x and y of the decoded points, in CSV and in JSON, with the same warning and exit code.

damagedBlobIsDecodedAsFarAsItGoes runs one export of patient 20, whose PT blob is cut to 1000 bytes, and expects exit code 0 and a warning that names the curve. It then decodes the same bytes with ClotCurve::fromBuffer and compares the fifth CSV field of every line with decoded.y(i). The fourth field, the x value, is never read, and no --format is given, so the JSON writer never meets a damaged curve here. Both gaps matter, because someone who gets a salvaged curve relies on its times as much as on its readings.

Take a line such as "PT,0,7,0.9,120" where the decoder gives x 0.7 and y 120 for point 7. The present loop reads only field 4, finds 120 and passes. With the x comparison in place, field 3 gives 0.9 against 0.7 and the test fails, as it should. Likewise, a JSON export that wrote only 50 points of the cut curve would go unseen today, while a comparison of the point count with decoded.size() catches it at once.

I make the test data-driven with a single json column and two rows, CSV and JSON. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test. The alternative is a second test function for JSON, but it would repeat the run, the exit code, the warning and the decoding of the reference. With rows, those checks apply to both formats by construction, and a failure names the format it belongs to. The CSV row deliberately passes no --format, because the present test also pins down that a plain export is CSV, and an explicit option would lose that.

The two outputs need different parsing. For CSV, the header line and the line count stay as they are, and each line is split once to read fields 3 and 4. For JSON, the points are [x, y] pairs in the first segment of the first curve. Reading just that one is enough: patient 20 is given a single curve, and its blob is a prefix of patient 12's, which probably has one segment. The point count is compared before the loop in both cases, so a short export fails on the count instead of reading past the end. The exit code and the warning are checked earlier still, so a refused export stops there before any JSON is parsed.

The check that more than 100 points were decoded moves ahead of the format branch, since it guards the reference itself and both rows need it. Without it, an empty decode matched by an empty export could pass. The reference still comes from Core's decoder and not from a fixed number, so the test keeps saying that curveview shows what Core can salvage. The comment above the test speaks of y values and the fifth CSV field alone, so it has to describe both coordinates and both formats.

@@ -89,6 +89,7 @@
     void plot();
     void errors_data();
     void errors();
+    void damagedBlobIsDecodedAsFarAsItGoes_data();
     void damagedBlobIsDecodedAsFarAsItGoes();
     void neverChangesTheFile();
     void hotJournalShowsLastCommittedState();
@@ -417,24 +418,52 @@
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList());   // nothing created
 }
 
+// The CSV row passes no --format, so it also checks that CSV is the default.
+void tst_CurveView::damagedBlobIsDecodedAsFarAsItGoes_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("CSV") << false;
+    QTest::newRow("JSON") << true;
+}
+
 // Patient 20's PT blob is patient 12's, cut to 1000 bytes in initTestCase. curveview must warn and
-// still exit 0. Its y values, the fifth CSV field, must match what ClotCurve::fromBuffer decodes
+// still exit 0. In either format its x and y values must match what ClotCurve::fromBuffer decodes
 // from the cut bytes, over a hundred points.
 void tst_CurveView::damagedBlobIsDecodedAsFarAsItGoes()
 {
-    const Run result = curveview(m_dir.path(), {QStringLiteral("export"), QStringLiteral("--patient"), QStringLiteral("20")});
+    QFETCH(bool, json);
+    QStringList arguments{QStringLiteral("export"), QStringLiteral("--patient"), QStringLiteral("20")};
+    if (json)
+        arguments << QStringLiteral("--format") << QStringLiteral("json");
+    const Run result = curveview(m_dir.path(), arguments);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.errors.contains(QLatin1String("warning: the curve PT of patient 20 (1000 bytes) is damaged")),
              qPrintable(result.errors));
     // What Core's decoder makes of the 1000 bytes, point for point.
     const ClotCurve decoded = ClotCurve::fromBuffer(
         selectValue(data(), QStringLiteral("select curve from curve where patientId = 20")).toByteArray());
+    QVERIFY(decoded.size() > 100);
+    if (json) {
+        // The [x, y] pairs of the first curve's first segment.
+        const QJsonArray points = QJsonDocument::fromJson(result.output).object()
+                                      .value(QStringLiteral("curves")).toArray().first().toObject()
+                                      .value(QStringLiteral("segments")).toArray().first().toObject()
+                                      .value(QStringLiteral("points")).toArray();
+        QCOMPARE(points.size(), decoded.size());
+        for (int i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(points.at(i).toArray().at(0).toDouble(), decoded.x(i));
+            QCOMPARE(points.at(i).toArray().at(1).toDouble(), decoded.y(i));
+        }
+        return;
+    }
     const QList<QByteArray> lines = result.output.trimmed().split('\n');
     // One header line plus one line per decoded point.
     QCOMPARE(lines.size(), 1 + decoded.size());
-    QVERIFY(decoded.size() > 100);
-    for (int i = 0; i < decoded.size(); ++i)
-        QCOMPARE(lines[i + 1].split(',').at(4).toDouble(), decoded.y(i));
+    for (int i = 0; i < decoded.size(); ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        QCOMPARE(fields.at(3).toDouble(), decoded.x(i));
+        QCOMPARE(fields.at(4).toDouble(), decoded.y(i));
+    }
 }
 
 // data.db is only read: byte for byte the same after every command, also
